The link protocol tests check writes less strictly than reads. The write request builder has no direct check. The retry cases write the same bytes that the instrument already holds, so a write that stores nothing would pass unnoticed. Progress over a long transfer, and a transfer nested inside another one, are exercised for reads alone. Please make these tests show that a write stores exactly its own bytes, what a failed or lost write leaves in memory, and that progress and nesting work for writes too. A faulty write alters a crane's settings, so it matters more than a faulty read.

The weakness is easiest to see in the retry test. It fills `data` with 3 to 132, pokes those 130 bytes at 0x20000 and then arms a fault for the second chunk. The poke happens whatever `c.frames` says. For a read case that is right, because the instrument has to hold what the read returns. For a write case the memory already has its final contents before `WriteMemory` runs, so a later look at the memory proves nothing about the write.

Take a write case in which the retry forgets its last chunk, at +112. Under the present lines the 18 bytes there are already 115 to 132, put there by the poke, so the memory looks perfect. If the area holds 0xFF at the start of a write case, those 18 bytes are still 0xFF afterwards and the difference shows. I choose 0xFF because it does not occur between 3 and 132, so every byte has to change. The comparison with `data` at the end of that test probably needs no change, since it is the starting contents that make it blind.

The same question applies when both attempts fail. That test checks the failure reason, the frame addresses and the progress positions, but not what the instrument holds afterwards. The frames are base, base + 56, base, base + 56, so the first chunk goes through in both attempts and only the second is refused. An engineer whose write fails is left with a partly written area, and the test should say so.

I therefore poke 101 bytes of 0x11 before that transfer of 100 bytes. Afterwards the first 56 bytes must be 0x5A for a write and still 0x11 for a read, and the byte just past the end must be 0x11 in either case. I deliberately expect nothing about the second chunk there. The fault kinds spoil the reply in different ways, and the description of the kinds states only for some of them whether the write is stored.

One kind does state it clearly: `FaultKind::Lost` means that the frame never arrives, the write is not stored and nothing is sent back. That is the right tool for showing that the retry really stores data, and not merely that it gets an acknowledgement. I add a test that loses the second chunk of a 100-byte write once, and then in both attempts.

With one loss, `WriteMemory` returns true, the link stays up and all 100 bytes are 0x5A. With two losses it returns false, `LinkLost()` is true, the first 56 bytes are 0x5A and the remaining 44 are still 0x11. In both rounds the last failure is `LinkFailure::Timeout`, because no reply comes. I could add this kind to a table of failure cases instead, but the cases that use the table also expect particular frame addresses. Whether the instrument logs a frame that it treats as never arrived would still have to be checked, so the new test leaves the wire log alone.

The chunking test compares exactly `c.len` bytes at `base` after the write. A chunk that is too long, or a last chunk padded to 56 bytes, would spill into the neighbouring memory and still pass. In this instrument many ranges begin exactly where another ends, so such a spill would damage a real setting. I surround the area with one byte of 0xEE on each side and compare `c.len + 2` bytes from `base - 1`. For a length of 57 that means 59 bytes, with 0xEE expected first and last. The old comparison is contained in the wider one, so nothing is loosened.

At the codec level the read request is built and compared directly, while the write request has no such check next to it. `BuildWriteRequest` returns n + 5 bytes, and the documented one-byte write to 0x81 gives C1 81 00 00 01 E7. I use that frame whole, including its checksum. For a five-byte mailbox command I check the length of 10 and the nine bytes before the checksum, since I have no documented checksum for that frame and do not want to copy one from the code under test. A full chunk of 56 bytes must give 61 bytes starting with F8, which still fits `kFrameBufferSize`.

The long progress test reads 0x10000 bytes and looks only at that direction. Restoring an image probably drives the same bar from a write, so the expectations should hold for both. I run the same body for a read and a write. The numbers do not depend on the direction: 65536 bytes are 1171 chunks, the first 11 of them stay below 1 %, and so 1162 positions are expected, counting the leading 1 and the closing 0.

After the write I also compare the whole area with the buffer. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 64 KiB arrays on a failure. The buffer is filled with 0x5A, which the read round simply overwrites. The recorded byte counts are another thing one could check here, but they say nothing about what a write stores, so I leave them out.

The nested test matters for writes because a poll tick between two chunks must not disturb the data still to be sent. At present the outer transfer is only ever a read of 300 bytes with six nested live-block reads. A write that kept its frame or its position in shared state could be corrupted by the nested read without any test noticing. I run the outer transfer in both directions, and for the write I clear the 300 bytes first.

The name of that test also promises that the nested transfer runs to its end, but the body infers this only from the data. The wire can show it directly. After each outer chunk the instrument must see 0x82 and 0xBA, the two frames of the 58-byte live block, before the next outer address. With 300 bytes the outer addresses run from 0x5000 to 0x5118 in steps of 56, which makes 18 frames. I build that list once and compare it in both rounds, clearing the wire log at the start of each.

I considered writing separate write versions of the progress and nested tests. They would repeat nearly every line and could drift apart, which is how the read-only coverage probably came about. A loop with `SCOPED_TRACE` keeps one set of expectations and still names the failing direction. The retry cases are parameterised already, so there it is enough to choose the starting contents from `c.frames`.

The cost is modest. The progress test moves twice as many bytes, and the lost-write test waits out three time-outs of 500 ms and two retry pauses, so about 1.6 s. The model refresh is stopped in the fixture, so memory changes only through pokes and the writes under test. The existing checks stay as strict as they are or become stricter, and the program itself needs no change.

@@ -42,6 +42,16 @@
   ASSERT_EQ(BuildReadRequest(0xAB123456, 1, f), 5u);  // bits above 23 are dropped
   EXPECT_EQ(Bytes(f, 4), Hex("81 56 34 12"));
 
+  const uint8_t one = 0x01;
+  ASSERT_EQ(BuildWriteRequest(0x81, &one, 1, f), 6u);
+  EXPECT_EQ(Bytes(f, 6), Hex("C1 81 00 00 01 E7"));
+  const uint8_t cmd[5] = {0x0A, 0x49, 0xE1, 0xCE, 0x24};
+  ASSERT_EQ(BuildWriteRequest(0x1F00A0, cmd, 5, f), 10u);
+  EXPECT_EQ(Bytes(f, 9), Hex("C5 A0 00 1F 0A 49 E1 CE 24"));
+  const std::vector<uint8_t> full(kChunkSize, 0x5A);  // the longest frame there is
+  ASSERT_EQ(BuildWriteRequest(0x7000, full.data(), uint8_t(kChunkSize), f), 61u);
+  EXPECT_EQ(Bytes(f, 5), Hex("F8 00 70 00 5A"));
+
   QByteArray good = Hex("84 00 70 00 61 44 05 04 AA 55 04");
   EXPECT_TRUE(CheckReadReply(reinterpret_cast<const uint8_t*>(good.constData()), 4));
   QByteArray badStatus = good;
@@ -112,8 +122,12 @@
     std::vector<uint8_t> src(c.len);
     std::iota(src.begin(), src.end(), uint8_t(c.len));
     vi.ClearWireLog();
+    // One byte more on either side, which the write must leave alone.
+    QByteArray around(c.len + 2, char(0xEE));
+    vi.Poke(base - 1, around);
     ASSERT_TRUE(WriteMemory(base, src.data(), c.len));
-    EXPECT_EQ(vi.Peek(base, c.len), Bytes(src.data(), c.len));
+    around.replace(1, c.len, Bytes(src.data(), c.len));
+    EXPECT_EQ(vi.Peek(base - 1, c.len + 2), around);
     std::vector<uint32_t> want;
     for (uint32_t o : c.offsets) want.push_back(base + o);
     EXPECT_EQ(FrameAddresses(), want);
@@ -152,7 +166,8 @@
   const uint32_t base = 0x20000, len = 130;  // chunks at +0, +56, +112
   std::vector<uint8_t> data(len);
   std::iota(data.begin(), data.end(), uint8_t(3));
-  vi.Poke(base, Bytes(data.data(), len));
+  // A write starts on contents that differ in every byte, so that the memory shows what it stored.
+  vi.Poke(base, c.frames == FrameKind::Write ? QByteArray(len, char(0xFF)) : Bytes(data.data(), len));
   // The second chunk fails once.
   vi.AddFault(FaultRule{c.kind, c.frames, base + 56, base + 56, 0, 1, c.param});
   std::vector<uint8_t> got(len);
@@ -191,6 +206,8 @@
   const FailureCase& c = GetParam();
   const uint32_t base = 0x20000, len = 100;
   std::vector<uint8_t> data(len, 0x5A);
+  // Known contents, one byte further than the transfer goes.
+  vi.Poke(base, QByteArray(len + 1, 0x11));
   vi.AddFault(FaultRule{c.kind, c.frames, base + 56, base + 56, 0, -1, c.param});
   RecordingProgress progress;
   bool ok = c.frames == FrameKind::Write ? WriteMemory(base, data.data(), len, &progress)
@@ -201,6 +218,11 @@
   EXPECT_EQ(FrameAddresses(), (std::vector<uint32_t>{base, base + 56, base, base + 56}));
   // 1 at each attempt, the first chunk's 56 %, and 0 once the link is given up.
   EXPECT_EQ(progress.positions, (std::vector<int>{1, 56, 1, 56, 1, 0}));
+  // A failed write leaves its acknowledged first chunk behind, a failed read changes nothing, and
+  // neither touches the byte past the end.
+  const char first = c.frames == FrameKind::Write ? 0x5A : 0x11;
+  EXPECT_EQ(vi.Peek(base, kChunkSize), QByteArray(kChunkSize, first));
+  EXPECT_EQ(vi.Peek(base + len, 1), Hex("11"));
 
   vi.ClearWireLog();
   RecordingProgress untouched;
@@ -215,6 +237,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BothAttemptsFail, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The request of the second chunk never arrives, so the instrument does not store it: lost once, the
+// retry must bring the bytes; lost in both attempts, the old contents stay and the write fails.
+TEST_F(Protocol, LostWriteRequestIsStoredByTheRetryOrNotAtAll) {
+  const uint32_t base = 0x20000, len = 100;  // chunks at +0 and +56
+  const std::vector<uint8_t> data(len, 0x5A);
+  for (const int losses : {1, 2}) {
+    SCOPED_TRACE(losses);
+    const bool arrives = losses < kAttempts;
+    vi.ClearFaults();
+    SetLinkLost(false);
+    vi.Poke(base, QByteArray(len, 0x11));
+    vi.AddFault(FaultRule{FaultKind::Lost, FrameKind::Write, base + 56, base + 56, 0, losses});
+    EXPECT_EQ(WriteMemory(base, data.data(), len), arrives);
+    EXPECT_EQ(LinkLost(), !arrives);
+    EXPECT_EQ(LastLinkFailure(), LinkFailure::Timeout);
+    EXPECT_EQ(vi.Peek(base, 56), QByteArray(56, 0x5A));
+    EXPECT_EQ(vi.Peek(base + 56, 44), QByteArray(44, arrives ? 0x5A : 0x11));
+  }
+}
 
 TEST_F(Protocol, SilentInstrumentFailsAfterAboutOnePointZeroFiveSeconds) {
   vi.AddFault(FaultRule{FaultKind::NoReply});
@@ -302,39 +344,59 @@
 
 TEST_F(Protocol, ProgressStaysAtOneUntilTheFirstNonZeroPercentAndEndsAtHundredThenZero) {
   const uint32_t len = 0x10000;
-  std::vector<uint8_t> buf(len);
-  RecordingProgress progress;
-  ASSERT_TRUE(ReadMemory(0x30000, buf.data(), len, &progress));
   const int chunks = int((len + kChunkSize - 1) / kChunkSize);
-  EXPECT_EQ(progress.events, chunks);
-  ASSERT_GE(progress.positions.size(), 3u);
-  EXPECT_EQ(progress.positions.front(), 1);
-  // 56 * 100 / 65536 is 0: the bar is only set when a chunk brings it to 1 % or more.
-  EXPECT_EQ(int(progress.positions.size()), chunks - 11 + 1 + 1);
-  EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end() - 1));
-  EXPECT_EQ(progress.positions[progress.positions.size() - 2], 100);
-  EXPECT_EQ(progress.positions.back(), 0);
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    std::vector<uint8_t> buf(len, 0x5A);
+    RecordingProgress progress;
+    ASSERT_TRUE(write ? WriteMemory(0x30000, buf.data(), len, &progress)
+                      : ReadMemory(0x30000, buf.data(), len, &progress));
+    // Not EXPECT_EQ, which would print both 64 KiB arrays.
+    EXPECT_TRUE(vi.Peek(0x30000, len) == Bytes(buf.data(), len));
+    EXPECT_EQ(progress.events, chunks);
+    ASSERT_GE(progress.positions.size(), 3u);
+    EXPECT_EQ(progress.positions.front(), 1);
+    // 56 * 100 / 65536 is 0: the bar is only set when a chunk brings it to 1 % or more.
+    EXPECT_EQ(int(progress.positions.size()), chunks - 11 + 1 + 1);
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end() - 1));
+    EXPECT_EQ(progress.positions[progress.positions.size() - 2], 100);
+    EXPECT_EQ(progress.positions.back(), 0);
+  }
 }
 
 TEST_F(Protocol, TransferNestedBetweenChunksRunsToItsEndAndOuterTransferStaysIntact) {
   std::vector<uint8_t> outerData(300), innerData(58);
   std::iota(outerData.begin(), outerData.end(), uint8_t(9));
   std::iota(innerData.begin(), innerData.end(), uint8_t(200));
-  vi.Poke(0x5000, Bytes(outerData.data(), outerData.size()));
   vi.Poke(mem::LiveBlock.addr, Bytes(innerData.data(), innerData.size()));
-  RecordingProgress progress;
-  int nested = 0;
-  progress.onEvents = [&] {
-    // What a poll tick would do between two chunks of a long transfer.
-    std::vector<uint8_t> live(58);
-    ASSERT_TRUE(ReadMemory(mem::LiveBlock.addr, live.data(), 58));
-    EXPECT_EQ(live, innerData);
-    ++nested;
-  };
-  std::vector<uint8_t> got(300);
-  ASSERT_TRUE(ReadMemory(0x5000, got.data(), 300, &progress));
-  EXPECT_EQ(got, outerData);
-  EXPECT_EQ(nested, 6);
+  // Every outer chunk is followed by both frames of the live block before the next one goes out.
+  std::vector<uint32_t> frames;
+  for (uint32_t at = 0; at < 300; at += kChunkSize)
+    frames.insert(frames.end(), {0x5000 + at, mem::LiveBlock.addr, mem::LiveBlock.addr + kChunkSize});
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    // A write starts on cleared memory, so that the memory shows what it stored.
+    vi.Poke(0x5000, write ? QByteArray(300, 0) : Bytes(outerData.data(), outerData.size()));
+    vi.ClearWireLog();
+    RecordingProgress progress;
+    int nested = 0;
+    progress.onEvents = [&] {
+      // What a poll tick would do between two chunks of a long transfer.
+      std::vector<uint8_t> live(58);
+      ASSERT_TRUE(ReadMemory(mem::LiveBlock.addr, live.data(), 58));
+      EXPECT_EQ(live, innerData);
+      ++nested;
+    };
+    std::vector<uint8_t> got(300);
+    ASSERT_TRUE(write ? WriteMemory(0x5000, outerData.data(), 300, &progress)
+                      : ReadMemory(0x5000, got.data(), 300, &progress));
+    if (!write) {
+      EXPECT_EQ(got, outerData);
+    }
+    EXPECT_EQ(vi.Peek(0x5000, 300), Bytes(outerData.data(), outerData.size()));
+    EXPECT_EQ(nested, 6);
+    EXPECT_EQ(FrameAddresses(), frames);
+  }
 }
 
 }  // namespace
